Setting out a message box at the player's zoom and contrast is one long function that handles font, icons, colours, measuring, cutting, width, accessible name and screen position. It remembers the box's first font and icon in string-keyed properties on the box itself, and the caller has to arrange each repeat run. That makes any single step hard to read or change safely. Please restructure it so each concern stands on its own, what must be remembered is typed and kept in one place, and following the settings belongs to the layout. What players see and hear must stay exactly the same.

layOutMessageBox does everything a message box needs in one body. It scales the font, picks or scales the icon, sizes the button icons, builds the palette, measures the text, cuts it to the screen's height, widens the grid, sets the text and accessible name, and finally moves an open box back onto its screen. Each part is reasonable on its own, but locals such as zoom, font, side, grid, margins and shown run through the whole function, so it is hard to tell which step depends on which.

The second awkwardness is memory. The function runs once before the box opens and again on every zoom or contrast change, and two facts must survive between runs: the font the box was made with and its icon. They are stored as the dynamic properties "matfeudFont" and "matfeudIcon", each guarded by an isValid test and read back through a QVariant. The icon even goes through an int and a static_cast. The compiler checks none of this: a misspelt key would quietly yield a default font or icon.

The third is that runModal has to know how the layout repeats itself. It calls the function, builds a lambda that captures the box and a copy of the text, and connects that lambda to Zoom::changed and Contrast::changed. Anyone adding another caller would have to repeat that ritual, and the function's comment can only ask for it.

All three come from the same cause: the layout of an open box has state and a lifetime, but it is written as a stateless function. I therefore make it an object, MessageBoxLayout, which holds a reference to the box, the whole text, the original font and the original icon. The constructor lays the box out and then connects to the two settings. runModal only declares one before it opens the box.

Splitting the function into free helpers would shorten it, but the properties and the connections in runModal would remain, and every helper would take a long parameter list. Subclassing QMessageBox would also work, but message and question each construct their box directly and hand it to runModal, so that would spread the change over both for no gain. A small companion object leaves both functions alone.

I derive it from QObject so that it can be the context of its own connections. Today the context is the box, which belongs to the caller and so outlives runModal. If the lambdas captured the layout but kept the box as context, a setting that changed after runModal returned could call into a destroyed object. With the layout as context, the connections end with it, when runModal returns. By then exec is over, so nothing on show stops following the settings. The class needs no Q_OBJECT, since it declares no signals and connects through lambdas.

The order of the steps is the main thing to preserve. A new icon gives the box a new layout, as the comment beside the width code already says, so the grid must be fetched only after the icon is settled. Today that holds because the qobject_cast stands below the icon code. In the new code layOut calls zoomIcons before anything that asks for the grid, and boxGrid looks the grid up each time it is needed instead of keeping a pointer. I state this dependency at the call, because it is exactly what a later reorder would break.

The moment of construction matters as well. The font is currently recorded on the first run, after addTitleBarWhereNeeded and the DialogKeeper have had their turn. I build the layout at that same point, so it records the same font and icon. Both are const members, so no later run can overwrite them with scaled values.

Take a box whose own font is 10 points. At 150% the present code reads 10 from the property and sets 15, and at 200% it reads 10 again and sets 20. zoomedFont starts from font_ in the same way and gives 15 and then 20. Scaling box.font() would give 30 at the second step, which is why the original has to be remembered. The icon behaves alike: after setIconPixmap the box no longer reports its own icon, so on the way back to 100% the comparison with icon_ fails and setIcon restores it, as the comparison with kind does today.

Measuring becomes fitted, which returns the text as shown together with the box's width. It builds its metrics from zoomedFont, the same font that was just handed to the box, and not from box_.font(), which could have resolved differently. The width formula and its title bar constant stay as they are. Among the things computed again is the icon's side, which both zoomIcons and fitted now get from iconSide; it is the same style metric at the same zoom.

Cutting moves into cutToHeight with its arithmetic untouched. On a screen with 768 usable pixels of height at 100%, room is 691 minus 80, that is 611. Suppose a text of 1000 characters takes 40 lines at a line spacing of 20, or 800 pixels. The loop then sets keep to 686 and calls cutMiddle with 457 and 228 before measuring again. Both versions do this, with the same limit of 8 tries and the same floor of 3. Each try still cuts the whole text rather than the previous cut, so only one middle is ever left out.

widenTo keeps the null check on the grid and the search for an existing BoxWidth, so repeated runs resize one spacer and do not pile up rows. It reads the margins from the grid itself, since the ones fitted used are now local to that function. showText sets the broken text and then gives the label the unbroken text_ as its accessible name, so a screen reader still hears the message whole. keepOnScreen still acts only when the box is visible, so the first run, before exec, moves nothing.

For callers nothing changes: message and question keep their signatures, and each still hands runModal a box and its text. The one thing that goes besides the code itself is the pair of dynamic properties on the box. They look like private bookkeeping, but it is still worth checking that nothing else in the program reads them.

A test should open a box, take the zoom from 100% to 200% and back, and check that the font, icon and width return to their first values and that the accessible name equals the full text throughout. Toggling contrast while the box is open should change the palette and restore it. It is also worth changing the zoom after a box has closed and then opening another, which pins down that a finished layout no longer reacts.

@@ -173,34 +173,91 @@
 // buttons and icon grow with the screens, a run too wide for the box is broken into lines
 // (a path after its slashes) rather than cut at the box's edge, a text too tall for the
 // screen loses its middle, and at any zoom the box is wide enough for its title,
-// "Matfeud", beside a title bar's buttons. Run again whenever either setting changes.
-void layOutMessageBox(QMessageBox& box, const QString& text) {
-    constexpr int kTitleBarWidth = 240;  // an icon, the title and three buttons, at 100%
+// "Matfeud", beside a title bar's buttons. The box is laid out as this is made, and again
+// whenever either setting changes, for as long as this lives.
+class MessageBoxLayout : public QObject {
+public:
+    // The box has its icon and buttons by now, and still the font it was made with.
+    MessageBoxLayout(QMessageBox& box, const QString& text);
+
+private:
+    // The text broken and cut as the box shows it, and the width the box takes for it.
+    struct Fitted {
+        QString shown;
+        int wide;
+    };
+
+    void layOut();
+    void zoomIcons();
+    void applyContrast();
+    Fitted fitted() const;
+    QString cutToHeight(QString shown, const QFontMetrics& metrics, int labelWidth, int runWidth,
+                        int screenHeight) const;
+    void widenTo(int wide);
+    void showText(const QString& shown);
+    void keepOnScreen();
+
+    QFont zoomedFont() const;
+    int iconSide() const;
+    QGridLayout* boxGrid() const { return qobject_cast<QGridLayout*>(box_.layout()); }
+
+    QMessageBox& box_;
+    const QString text_;            // whole: every layout breaks and cuts it anew
+    const QFont font_;              // the box's own, as at 100%
+    const QMessageBox::Icon icon_;  // the box's own, which it forgets once given a pixmap
+};
+
+MessageBoxLayout::MessageBoxLayout(QMessageBox& box, const QString& text)
+    : box_(box), text_(text), font_(box.font()), icon_(box.icon()) {
+    layOut();
+    connect(&Zoom::instance(), &Zoom::changed, this, [this] { layOut(); });
+    connect(&Contrast::instance(), &Contrast::changed, this, [this] { layOut(); });
+}
+
+void MessageBoxLayout::layOut() {
+    box_.setFont(zoomedFont());
+    zoomIcons();  // before anything asks for the grid: a new icon gives the box a new one
+    applyContrast();
+    const Fitted fit = fitted();
+    widenTo(fit.wide);
+    showText(fit.shown);
+    keepOnScreen();
+}
+
+QFont MessageBoxLayout::zoomedFont() const {
     const qreal zoom = zoomFactor();
-    if (!box.property("matfeudFont").isValid()) box.setProperty("matfeudFont", box.font());
-    QFont font = box.property("matfeudFont").value<QFont>();
+    QFont font = font_;
     if (zoom != 1.0) font.setPointSizeF(font.pointSizeF() * zoom);
-    box.setFont(font);
+    return font;
+}
+
+// The side of the icon beside the text, at the current zoom.
+int MessageBoxLayout::iconSide() const {
+    return zoomed(box_.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box_));
+}
+
+void MessageBoxLayout::zoomIcons() {
     // The style's own icon at 100%; zoomed, its largest drawing scaled, since an icon drawn
     // at a few sizes gives none larger than its largest.
-    if (!box.property("matfeudIcon").isValid()) box.setProperty("matfeudIcon", static_cast<int>(box.icon()));
-    const auto kind = static_cast<QMessageBox::Icon>(box.property("matfeudIcon").toInt());
-    const int side = zoomed(box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box));
-    if (zoom == 1.0) {
-        if (box.icon() != kind) box.setIcon(kind);
+    if (zoomFactor() == 1.0) {
+        if (box_.icon() != icon_) box_.setIcon(icon_);
     } else {
-        const QIcon icon = box.style()->standardIcon(
-            kind == QMessageBox::Question ? QStyle::SP_MessageBoxQuestion : QStyle::SP_MessageBoxInformation, nullptr, &box);
-        const qreal ratio = box.devicePixelRatio();
+        const int side = iconSide();
+        const auto drawing =
+            icon_ == QMessageBox::Question ? QStyle::SP_MessageBoxQuestion : QStyle::SP_MessageBoxInformation;
+        const QIcon icon = box_.style()->standardIcon(drawing, nullptr, &box_);
+        const qreal ratio = box_.devicePixelRatio();
         QPixmap pixmap = icon.pixmap(QSize(side, side), ratio)
                              .scaled(QSize(side, side) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         pixmap.setDevicePixelRatio(ratio);
-        box.setIconPixmap(pixmap);
-    }
-    const int buttonIcon = zoomed(box.style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, &box));
-    for (QAbstractButton* b : box.buttons()) b->setIconSize(QSize(buttonIcon, buttonIcon));
-
-    // Light on black with high contrast on, like every screen; otherwise the system's colours.
+        box_.setIconPixmap(pixmap);
+    }
+    const int buttonIcon = zoomed(box_.style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, &box_));
+    for (QAbstractButton* b : box_.buttons()) b->setIconSize(QSize(buttonIcon, buttonIcon));
+}
+
+// Light on black with high contrast on, like every screen; otherwise the system's colours.
+void MessageBoxLayout::applyContrast() {
     QPalette palette;
     if (highContrast()) {
         for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::AlternateBase})
@@ -210,18 +267,22 @@
             palette.setColor(role, Qt::white);
         palette.setColor(QPalette::HighlightedText, Qt::black);
     }
-    box.setPalette(palette);
-
+    box_.setPalette(palette);
+}
+
+MessageBoxLayout::Fitted MessageBoxLayout::fitted() const {
+    constexpr int kTitleBarWidth = 240;  // an icon, the title and three buttons, at 100%
+    const qreal zoom = zoomFactor();
     // What beside the text takes the box's width: margins, the icon and the space around it.
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    const QGridLayout* grid = boxGrid();
     const QMargins margins = grid ? grid->contentsMargins() : QMargins();
     const int spacing = grid ? qMax(grid->horizontalSpacing(), 0) : 0;
     // Qt's indent beside the icon is 7 pixels; the rest is room to spare.
-    const int beside = margins.left() + margins.right() + side + 2 * spacing + 32;
+    const int beside = margins.left() + margins.right() + iconSide() + 2 * spacing + 32;
     const BoxLimits limits = boxLimits();
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics(zoomedFont());
     const int runWidth = limits.hard - beside;
-    QString shown = breakLongRuns(text, metrics, runWidth);
+    QString shown = breakLongRuns(text_, metrics, runWidth);
     int natural = 0;
     for (const QString& line : shown.split(u'\n')) natural = qMax(natural, metrics.horizontalAdvance(line));
     // Zoomed, the box widens with its text as far as Qt lets it, so its text takes no more
@@ -231,42 +292,57 @@
                          : qMin(limits.hard, qMax(zoomed(kTitleBarWidth), qMin(natural + beside, zoomed(limits.soft))));
     const int labelWidth = natural + beside > limits.soft ? qMax(limits.soft, wide) - beside : natural;
     // Broken again at the width the text will have, so that Qt need not break a piece again.
-    if (labelWidth < runWidth) shown = breakLongRuns(text, metrics, labelWidth);
-    const qsizetype room = limits.height * 9 / 10 - zoomed(80);  // less the buttons, margins and frame
-    qsizetype keep = text.size();
+    if (labelWidth < runWidth) shown = breakLongRuns(text_, metrics, labelWidth);
+    return {cutToHeight(shown, metrics, labelWidth, runWidth, limits.height), wide};
+}
+
+// The text as shown, or, where that is too tall for the screen, with its middle left out.
+QString MessageBoxLayout::cutToHeight(QString shown, const QFontMetrics& metrics, int labelWidth, int runWidth,
+                                      int screenHeight) const {
+    const qsizetype room = screenHeight * 9 / 10 - zoomed(80);  // less the buttons, margins and frame
+    qsizetype keep = text_.size();
     for (int tries = 0; tries < 8; ++tries) {
         const qsizetype height = qsizetype{linesAt(shown, metrics, labelWidth)} * metrics.lineSpacing();
         if (height <= room || keep <= 3) break;
         keep = qMax<qsizetype>(3, keep * room / height * 9 / 10);
-        shown = breakLongRuns(cutMiddle(text, keep * 2 / 3, keep / 3), metrics, qMin(labelWidth, runWidth));
-    }
-
-    // A message box sets its own fixed size from its layout, again as its text is set:
-    // only the layout can widen it. A new icon gives the box a new layout, without it.
-    if (grid) {
+        shown = breakLongRuns(cutMiddle(text_, keep * 2 / 3, keep / 3), metrics, qMin(labelWidth, runWidth));
+    }
+    return shown;
+}
+
+// A message box sets its own fixed size from its layout, again as its text is set: only
+// the layout can widen it. A new icon gives the box a new layout, without the BoxWidth.
+void MessageBoxLayout::widenTo(int wide) {
+    if (QGridLayout* grid = boxGrid()) {
         BoxWidth* width = nullptr;
         for (int i = 0; i < grid->count() && !width; ++i) width = dynamic_cast<BoxWidth*>(grid->itemAt(i));
         if (!width) {
             width = new BoxWidth;
             grid->addItem(width, grid->rowCount(), 0, 1, grid->columnCount());
         }
+        const QMargins margins = grid->contentsMargins();
         width->changeSize(wide - margins.left() - margins.right(), 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
         grid->invalidate();
     }
-    box.setText(shown);
+}
+
+void MessageBoxLayout::showText(const QString& shown) {
+    box_.setText(shown);
     // The breaks are for the eye: a screen reader hears the text whole, a path unbroken,
     // and all of it, since no screen limits what is heard.
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) label->setAccessibleName(text);
-
-    // Grown while open, it stays on its screen.
-    if (box.isVisible()) {
-        const QScreen* screen = box.screen();
+    if (auto* label = box_.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) label->setAccessibleName(text_);
+}
+
+// Grown while open, the box stays on its screen.
+void MessageBoxLayout::keepOnScreen() {
+    if (box_.isVisible()) {
+        const QScreen* screen = box_.screen();
         const QRect area = screen ? screen->availableGeometry() : QRect();
-        const QRect frame = box.frameGeometry();
+        const QRect frame = box_.frameGeometry();
         if (area.isValid() && !area.contains(frame)) {
             const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
             const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
-            box.move(x, y);
+            box_.move(x, y);
         }
     }
 }
@@ -279,10 +355,7 @@
     const QPointer<QWidget> before = QApplication::activeWindow();
     addTitleBarWhereNeeded(&box);
     new DialogKeeper(&box);
-    layOutMessageBox(box, text);
-    const auto again = [&box, text] { layOutMessageBox(box, text); };
-    QObject::connect(&Zoom::instance(), &Zoom::changed, &box, again);
-    QObject::connect(&Contrast::instance(), &Contrast::changed, &box, again);
+    const MessageBoxLayout layout(box, text);
     setOwner(&box, frontWindow());
     box.exec();
     if (before && before->isVisible()) before->activateWindow();
